The logger's tests never check what the event history says about an instrument that stayed connected while another dropped out. They also do not cover an instrument that leaves for good while another is still being logged. Please cover both, and make it easy for a test to read the event kinds of a single instrument, so that a mixed-up history or lost records get noticed.

At present `kinds` selects every row of `events` whose kind is not `'event'`, ordered by `received_at`, whichever instrument the row belongs to. That is enough with one simulator, but not with two. The SQLite test therefore spells out its own query with a subselect on `instruments` for `t1`, and it checks nothing comparable for `h1`. If the logger also recorded a disconnection for `h1` when only `t1` had gone, the closing checks of that test would still pass.

I give `kinds` an optional instrument name. When it is empty, the SQL text is the same as today, so calls that pass only a target get the same rows. When it is given, the condition on `instrument_id` is appended before the ordering, with the same subselect that the SQLite test already uses. A separate helper would repeat the loop and the `'event'` filter, and filtering in C++ would mean selecting another column. The names are literals in the tests, so placing them directly in the SQL text is fine here.

Take stored rows of `connected` for `t1`, `connected` for `h1` and then `disconnected` for `h1`. The present helper returns three kinds and does not say whose they are. With `"h1"` the new one returns `connected`, `disconnected`, and with `"t1"` it returns just `connected`. In the SQLite test, the expectation for `t1` remains `connected`, `disconnected`, `connected`, now compared as a vector of strings instead of `Rows`. Beside it, `h1` must have exactly one `connected`.

The departure without return gets its own test, with a tolvan and a halden both given on the command line. I use PostgreSQL because the test polls the store while the logger is writing, and there a reader does not block the writer. A polled SQLite file might bring lock conflicts into a test about something else. The two connections can be stored in either order, so the test waits for two kinds in total and only then asks by name. Once the disconnection of `h1` is stored, `t1` must still show only `connected`.

The independent client connects after that point, so the 80 records it reads all come from the time when `h1` is already gone. Stopping the logger right after the read would be a race, because the client may be a record ahead of it. The test therefore ends the tolvan first and waits until its disconnection is stored as well. Only then does it send SIGTERM and call `expect_each_once`. The final kinds of both instruments are compared in full, so an extra event written while the logger keeps trying to reach a dead simulator would also fail the test.

@@ -79,10 +79,14 @@
         EXPECT_EQ(count, 1) << stamp.first << "." << stamp.second;
 }
 
-std::vector<std::string> kinds(const std::string& target)
-{
+// The kinds of the logger's own events in the order received; of the instrument `name` alone, if given.
+std::vector<std::string> kinds(const std::string& target, const std::string& name = "")
+{
+    const std::string of_name =
+        name.empty() ? "" : " AND instrument_id = (SELECT id FROM instruments WHERE name = '" + name + "')";
     std::vector<std::string> found;
-    for (const auto& row : query(target, "SELECT kind FROM events WHERE kind <> 'event' ORDER BY received_at"))
+    for (const auto& row :
+         query(target, "SELECT kind FROM events WHERE kind <> 'event'" + of_name + " ORDER BY received_at"))
         found.push_back(row[0]);
     return found;
 }
@@ -128,9 +132,37 @@
     EXPECT_EQ(query(target, "SELECT name, model FROM instruments ORDER BY name"),
               (Rows{{"h1", "halden"}, {"t1", "tolvan"}}));
     EXPECT_FALSE(query(target, "SELECT 1 FROM halden_data").empty());
-    EXPECT_EQ(query(target, "SELECT kind FROM events WHERE kind <> 'event' AND instrument_id = "
-                            "(SELECT id FROM instruments WHERE name = 't1') ORDER BY received_at"),
-              (Rows{{"connected"}, {"disconnected"}, {"connected"}}));
+    EXPECT_EQ(kinds(target, "t1"), (std::vector<std::string>{"connected", "disconnected", "connected"}));
+    EXPECT_EQ(kinds(target, "h1"), (std::vector<std::string>{"connected"}));
+}
+
+// An instrument that leaves and stays away costs the other one neither a record nor an event.
+TEST(LogdTest, AnInstrumentThatStaysAwayLeavesTheOtherLogged)
+{
+    PgServer server;
+    ASSERT_TRUE(server.ready) << server.Log();
+    QTemporaryDir dir;
+    SimProcess tolvan({"--model", "tolvan", "--name", "t1"}), halden({"--model", "halden", "--name", "h1"});
+    ASSERT_TRUE(tolvan.WaitListening() && halden.WaitListening());
+    Logd logd(dir.path(), {"--instrument", "t1=tolvan@127.0.0.1:" + QString::number(tolvan.port), "--instrument",
+                           "h1=halden@127.0.0.1:" + QString::number(halden.port), "--db",
+                           QString::fromStdString(server.Uri()), "--batch-ms", "200"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kinds(server.Uri()).size() == 2; }, TIMEOUT_MS));
+
+    halden.process.terminate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kinds(server.Uri(), "h1").size() == 2; }, TIMEOUT_MS));
+    EXPECT_EQ(kinds(server.Uri(), "t1"), (std::vector<std::string>{"connected"}));
+    RawClient truth;  // connected only now: all it reads was sent after h1 had gone
+    ASSERT_TRUE(truth.Connect(tolvan.port));
+    const std::vector<Stamp> read = read_data(truth, 80);
+
+    // Once its disconnection is stored, everything the logger read before it is.
+    tolvan.process.terminate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kinds(server.Uri(), "t1").size() == 2; }, TIMEOUT_MS));
+    ASSERT_TRUE(logd.Terminate()) << logd.process.readAllStandardError().toStdString();
+    expect_each_once(server.Uri(), read);
+    for (const char* name : {"t1", "h1"})
+        EXPECT_EQ(kinds(server.Uri(), name), (std::vector<std::string>{"connected", "disconnected"})) << name;
 }
 
 // Into PostgreSQL, which is stopped for 10 s mid-run: rows wait in the spool and arrive once each.
